The settings window tests use each check box of the window once, so they prove that a switch can be changed but not that it can be changed back. A box that only ever goes one way would pass. Please cover the way back for every check box: a second click must change the stored setting again, both open editors must show the box as it was when their windows opened, and the next instance must start with it that way too. Users try these switches out, so undoing one has to work as reliably as setting it.

The table kControls describes what the test does in the settings window. Nine rows are sliders, their reset buttons and selector buttons. The remaining twelve rows, from "knob labels" to "window positions", are check boxes, and each of them has an empty expected text.

For each row the loop reads storedBefore and secondBefore, uses the control once, takes the pointer away and waits for the stored value. With an empty expected text, any non-empty text other than storedBefore is enough. No row brings a check box back to where it started.

That leaves one direction of every switch unproved. Suppose the box for show-knob-labels always wrote "1" instead of inverting its state. In a fresh settings folder storedBefore is probably the empty string, the click stores "1", and the present condition accepts it because "1" is not empty and differs from the text before. The user of such a box could turn the labels on and would have no way to turn them off again.

With a second click under test, the same fault shows. After the first click the remembered text is "1", after the second click the store still holds "1", and the wait for a different text runs out, so the expectation fails. For a sound box that writes "1" and then "0", the second text differs from the first and the expectation holds. The test itself names neither text, because the table does not give the spelling of these settings.

I considered putting the second click into the existing loop. That test needs each change to stay in place, because it later opens another instance and compares it with the changed window. Going back inside the loop would therefore need a third click per switch to restore the change, and a reader would have to follow three states in a loop that already checks the oversampling filter's sound. A test of its own, which leaves every switch as it found it, is easier to read and reports its failures separately.

The new test needs the same rows, and copying twelve coordinates and setting names would let the two lists drift apart. So kControls moves out of the test body to namespace level, with its rows and their order unchanged. The constants it uses, such as kLeftBoxX and kSwitchTop, and the function boxAt are constexpr, so the table can be constexpr as well.

A small predicate, isSwitch, picks the check boxes out of the table. The boxes come from boxAt, whose top is kSwitchTop plus 24 units per row, so a row is a switch when its shown area starts at kSwitchTop or below. The sliders and selector buttons lie above that line in the window. This avoids an extra field that would have to be filled in on all 21 rows.

Both tests also use a control in the same way, with a click or with wheel steps and then the pointer moved away. I take that sequence out of the loop into useControl, with the same calls and the same waits. It contains ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when xdotool fails, as the loop does today.

For the look of a box I compare against one capture of the first editor's window, taken after both windows are open and the pointer is away. Every switch goes back before the next one is touched, so that single capture stays valid for all twelve boxes. Capturing each box just before its click would be less steady: switches such as ui-shadows or ui-textures probably redraw the whole window, and a capture right after one of them could catch an unfinished state.

After the first click the test waits until both editors show the box alike and different from the opening capture. After the second click it waits until both show it alike and equal to that capture. The condition after the first click matters, because without it a click that reached nothing would leave the box looking as it did at the start, and the later comparison would pass for the wrong reason. Comparing pixels exactly is sound here, since the present test already requires the two editors to draw each control identically.

Two clicks at one spot could be taken for a double click if they came quickly. Each use runs the editors for 400 ms after the click and another 200 ms after the pointer leaves, and the store and both windows are checked before the next click. I therefore expect two separate single clicks. Keeping two editors open also fits the purpose, because a second editor that follows only the first change is one of the faults worth catching.

A stored text that differs from the clicked one does not yet prove that it means the former state. The last part of the test therefore detaches both editors, makes a new instance and compares every check box in its settings window with the opening capture. If an instance read the text for the off state as on, the running editors could look right while this comparison fails.

The test stays in the suite CTrembalornBundleSettingsWindowThreads. Suites that take the display's lock have to be named in the build's registration, so a fixture with a new name would also require a change there. The existing fixture already provides the private settings folder and openEditor, which is all the new case needs.

The opening comment of the file says that controls are clicked or dragged, but the helper only clicks or turns the wheel, with xdotool's button 4. I correct that wording while adding the way back to the description. Only test code changes, and the existing case keeps its rows and its checks; what it did in the loop body it now does through useControl.

@@ -1,8 +1,9 @@
 // The settings window as a person uses it: opened from the title strip's
 // button through the built bundle in a host's window on the test command's
-// X server, each control clicked or dragged, and what it changed seen in the
-// settings every instance reads, in a second open editor and in the next
-// instance; the windows reopening where the user left them.
+// X server, each control clicked or turned with the wheel, and what it
+// changed seen in the settings every instance reads, in a second open editor
+// and in the next instance; each switch taken back by a second click; the
+// windows reopening where the user left them.
 
 #include "BundleTestConstants.h"
 #include "CAttachedEditor.h"
@@ -229,6 +230,48 @@
 constexpr i32 kRightBoxX = 235;
 constexpr SRect boxAt(i32 x, i32 row) {
   return {x, kSwitchTop + 24 * row, 22, 22};
+}
+
+// The controls the tests use, in the order they use them.
+constexpr SSettingsControl kControls[] = {
+    {"drag precision", 274, 55, 3, kDragSlider, EStore::kGlobal, "drag-precision", ""},
+    {"drag precision reset", 430, 53, 0, kDragSlider, EStore::kGlobal, "drag-precision", "0.8"},
+    {"wheel precision", 274, 83, 3, kWheelSlider, EStore::kGlobal, "mouse-wheel-precision", ""},
+    {"wheel precision reset", 430, 81, 0, kWheelSlider, EStore::kGlobal, "mouse-wheel-precision", "0.5"},
+    {"shift precision", 274, 111, 3, kShiftSlider, EStore::kGlobal, "shift-key-precision", ""},
+    {"shift precision reset", 430, 109, 0, kShiftSlider, EStore::kGlobal, "shift-key-precision", "0.5"},
+    {"frame rate 60", kFps60X, kFpsRowY, 0, kFpsButtons, EStore::kGlobal, "frames-per-second", "60"},
+    {"filter Min-Phase", kMinPhaseX, kFilterRowY, 0, kFilterButtons, EStore::kLocal, "lp-oversampling-enable", "0"},
+    {"level 8X", kLevel8X, kLevelRowY, 0, kLevelButtons, EStore::kGroup, "oversampling-level", "2"},
+    {"knob labels", kLeftBoxX + 11, kSwitchTop + 11, 0, boxAt(kLeftBoxX, 0), EStore::kGlobal, "show-knob-labels", ""},
+    {"radial knobs", kLeftBoxX + 11, kSwitchTop + 35, 0, boxAt(kLeftBoxX, 1), EStore::kGlobal, "radial-knob-mode", ""},
+    {"wheel on lists", kLeftBoxX + 11, kSwitchTop + 59, 0, boxAt(kLeftBoxX, 2), EStore::kGlobal, "is-mouse-wheel-on-lists", ""},
+    {"curve drag adds points", kLeftBoxX + 11, kSwitchTop + 83, 0, boxAt(kLeftBoxX, 3), EStore::kGlobal, "is-curve-drag-adds-points", ""},
+    {"tablet mode", kLeftBoxX + 11, kSwitchTop + 107, 0, boxAt(kLeftBoxX, 4), EStore::kGlobal, "tablet-mode", ""},
+    {"virtual keyboard", kLeftBoxX + 11, kSwitchTop + 131, 0, boxAt(kLeftBoxX, 5), EStore::kGlobal, "show-virtual-keyboard", ""},
+    {"preset selector", kLeftBoxX + 11, kSwitchTop + 155, 0, boxAt(kLeftBoxX, 6), EStore::kGlobal, "show-preset-selector", ""},
+    {"spotlight", kRightBoxX + 11, kSwitchTop + 11, 0, boxAt(kRightBoxX, 0), EStore::kGlobal, "ui-spotlight", ""},
+    {"shadows", kRightBoxX + 11, kSwitchTop + 35, 0, boxAt(kRightBoxX, 1), EStore::kGlobal, "ui-shadows", ""},
+    {"textures", kRightBoxX + 11, kSwitchTop + 59, 0, boxAt(kRightBoxX, 2), EStore::kGlobal, "ui-textures", ""},
+    {"flat meters", kRightBoxX + 11, kSwitchTop + 83, 0, boxAt(kRightBoxX, 3), EStore::kGlobal, "ui-flat-meters", ""},
+    {"window positions", kRightBoxX + 11, kSwitchTop + 107, 0, boxAt(kRightBoxX, 4), EStore::kGlobal, "winpos-store", ""},
+};
+
+// Whether the control is a check box: the switches lie below all the others.
+constexpr bool isSwitch(const SSettingsControl& c) {
+  return c.shows.y >= kSwitchTop;
+}
+
+// Uses the control once in the settings window id, as its row says, and
+// takes the pointer away.
+void useControl(CEditors& editors, u64 id, const SSettingsControl& c) {
+  if (c.dx == 0) {
+    ASSERT_EQ(editors.click(id, c.x, c.y), 0);
+  } else {
+    for (i32 step = 0; step < c.dx; ++step)
+      ASSERT_EQ(editors.xdotool(at(id, c.x, c.y) + " click 4", 150), 0);
+  }
+  editors.pointerAway();
 }
 
 // The oversampling's "2X".
@@ -286,29 +329,6 @@
   ASSERT_NE(two, 0u) << "the second editor's settings window did not open";
   editors.pointerAway();
 
-  const SSettingsControl kControls[] = {
-      {"drag precision", 274, 55, 3, kDragSlider, EStore::kGlobal, "drag-precision", ""},
-      {"drag precision reset", 430, 53, 0, kDragSlider, EStore::kGlobal, "drag-precision", "0.8"},
-      {"wheel precision", 274, 83, 3, kWheelSlider, EStore::kGlobal, "mouse-wheel-precision", ""},
-      {"wheel precision reset", 430, 81, 0, kWheelSlider, EStore::kGlobal, "mouse-wheel-precision", "0.5"},
-      {"shift precision", 274, 111, 3, kShiftSlider, EStore::kGlobal, "shift-key-precision", ""},
-      {"shift precision reset", 430, 109, 0, kShiftSlider, EStore::kGlobal, "shift-key-precision", "0.5"},
-      {"frame rate 60", kFps60X, kFpsRowY, 0, kFpsButtons, EStore::kGlobal, "frames-per-second", "60"},
-      {"filter Min-Phase", kMinPhaseX, kFilterRowY, 0, kFilterButtons, EStore::kLocal, "lp-oversampling-enable", "0"},
-      {"level 8X", kLevel8X, kLevelRowY, 0, kLevelButtons, EStore::kGroup, "oversampling-level", "2"},
-      {"knob labels", kLeftBoxX + 11, kSwitchTop + 11, 0, boxAt(kLeftBoxX, 0), EStore::kGlobal, "show-knob-labels", ""},
-      {"radial knobs", kLeftBoxX + 11, kSwitchTop + 35, 0, boxAt(kLeftBoxX, 1), EStore::kGlobal, "radial-knob-mode", ""},
-      {"wheel on lists", kLeftBoxX + 11, kSwitchTop + 59, 0, boxAt(kLeftBoxX, 2), EStore::kGlobal, "is-mouse-wheel-on-lists", ""},
-      {"curve drag adds points", kLeftBoxX + 11, kSwitchTop + 83, 0, boxAt(kLeftBoxX, 3), EStore::kGlobal, "is-curve-drag-adds-points", ""},
-      {"tablet mode", kLeftBoxX + 11, kSwitchTop + 107, 0, boxAt(kLeftBoxX, 4), EStore::kGlobal, "tablet-mode", ""},
-      {"virtual keyboard", kLeftBoxX + 11, kSwitchTop + 131, 0, boxAt(kLeftBoxX, 5), EStore::kGlobal, "show-virtual-keyboard", ""},
-      {"preset selector", kLeftBoxX + 11, kSwitchTop + 155, 0, boxAt(kLeftBoxX, 6), EStore::kGlobal, "show-preset-selector", ""},
-      {"spotlight", kRightBoxX + 11, kSwitchTop + 11, 0, boxAt(kRightBoxX, 0), EStore::kGlobal, "ui-spotlight", ""},
-      {"shadows", kRightBoxX + 11, kSwitchTop + 35, 0, boxAt(kRightBoxX, 1), EStore::kGlobal, "ui-shadows", ""},
-      {"textures", kRightBoxX + 11, kSwitchTop + 59, 0, boxAt(kRightBoxX, 2), EStore::kGlobal, "ui-textures", ""},
-      {"flat meters", kRightBoxX + 11, kSwitchTop + 83, 0, boxAt(kRightBoxX, 3), EStore::kGlobal, "ui-flat-meters", ""},
-      {"window positions", kRightBoxX + 11, kSwitchTop + 107, 0, boxAt(kRightBoxX, 4), EStore::kGlobal, "winpos-store", ""},
-  };
   // Oversampled by 2: the response to a click shows which filters run.
   i64 position = 0;
   ASSERT_TRUE(plugin_->setParameter(kOversampling, kTwice));
@@ -319,13 +339,7 @@
     SCOPED_TRACE(c.name);
     const std::string storedBefore = stored(c.store, c.item);
     const std::vector<u32> secondBefore = areaOf(shownOf(second, two), c.shows);
-    if (c.dx == 0) {
-      ASSERT_EQ(editors.click(one, c.x, c.y), 0);
-    } else {
-      for (i32 step = 0; step < c.dx; ++step)
-        ASSERT_EQ(editors.xdotool(at(one, c.x, c.y) + " click 4", 150), 0);
-    }
-    editors.pointerAway();
+    ASSERT_NO_FATAL_FAILURE(useControl(editors, one, c));
     EXPECT_TRUE(editors.waitUntil([&] {
       const std::string now = stored(c.store, c.item);
       return *c.expected != 0 ? now == c.expected : now != storedBefore && !now.empty();
@@ -375,6 +389,80 @@
   i64 nextPosition = 0;
   ASSERT_TRUE(next.setParameter(kOversampling, kTwice));
   EXPECT_GT(largestDifference(clickResponse(next, nextPosition), linearPhase), 1e-3);
+  third.detach();
+}
+
+// A second click on a check box takes the first one back: the stored value
+// changes again, both open editors show the box as their windows opened with
+// it, and so does the next instance's window.
+TEST_F(CTrembalornBundleSettingsWindowThreads, ASecondClickTakesEachSwitchBackForEveryEditorAndTheNextInstance) {
+  if (!openEditor(48000.0, kWithXdotool))
+    return;
+  CAttachedEditor& first = *editor_;
+  CVST3HostPlugin other;
+  make(other, bundletest::setupOf(48000.0, 4096, true));
+  CAttachedEditor second(other);
+  second.attach();
+  CEditors editors{{&first, &second}};
+  // The second host's window beside the first.
+  XMoveWindow(displayOf(second), static_cast<Window>(second.window.parentId()), 1000, 0);
+  XSync(displayOf(second), False);
+  editors.run(300);
+  const u64 one = openSettings(editors, first);
+  ASSERT_NE(one, 0u) << "the first editor's settings window did not open";
+  const u64 two = openSettings(editors, second);
+  ASSERT_NE(two, 0u) << "the second editor's settings window did not open";
+  editors.pointerAway();
+  editors.run(300);
+  // Each switch goes back before the next is clicked, so this one look holds
+  // for all of them.
+  const SShownWindow opened = shownOf(first, one);
+  // Whether both windows come to show the switch alike, and as they opened
+  // with it or otherwise.
+  const auto bothShow = [&](const SSettingsControl& c, bool asOpened) {
+    return editors.waitUntil([&] {
+      const std::vector<u32> shown = areaOf(shownOf(first, one), c.shows);
+      return areaOf(shownOf(second, two), c.shows) == shown && (shown == areaOf(opened, c.shows)) == asOpened;
+    });
+  };
+  for (const SSettingsControl& c : kControls) {
+    if (!isSwitch(c))
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::string storedBefore = stored(c.store, c.item);
+    std::string clicked;
+    ASSERT_NO_FATAL_FAILURE(useControl(editors, one, c));
+    ASSERT_TRUE(editors.waitUntil([&] {
+      clicked = stored(c.store, c.item);
+      return !clicked.empty() && clicked != storedBefore;
+    })) << "the first click changed nothing stored";
+    ASSERT_TRUE(bothShow(c, false)) << "the first click does not show in both editors";
+    ASSERT_NO_FATAL_FAILURE(useControl(editors, one, c));
+    EXPECT_TRUE(editors.waitUntil([&] { return stored(c.store, c.item) != clicked; }))
+        << "still stored " << clicked;
+    EXPECT_TRUE(bothShow(c, true)) << "the second click did not take the first back in both editors";
+  }
+
+  // The next instance reads what the second clicks stored as the first state.
+  second.detach();
+  first.detach();
+  editors.all.clear();
+  CVST3HostPlugin next;
+  make(next, bundletest::setupOf(48000.0, 4096, true));
+  CAttachedEditor third(next);
+  third.attach();
+  editors.all.push_back(&third);
+  const u64 three = openSettings(editors, third);
+  ASSERT_NE(three, 0u) << "the next instance's settings window did not open";
+  editors.pointerAway();
+  for (const SSettingsControl& c : kControls) {
+    if (!isSwitch(c))
+      continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(editors.waitUntil(
+        [&] { return areaOf(shownOf(third, three), c.shows) == areaOf(opened, c.shows); }))
+        << "the next instance does not show the switch taken back";
+  }
   third.detach();
 }
 
